When a check in the weather year tests fails, the output says too little to start from. A host and client that part ways give two hashes and a day number, and a year without ice or storms gives one total for all the towns. A reloaded game that plays on differently gives two hashes after sixty days, with no hint of when the two games separated. Make these failures report the date, how the weather of the two games differs, and the days of ice and storm of each town. What passes and what fails must stay as it is.

The year test plays a host and a client for 365 days and compares `SharedGameHash` of both after each one. When the hashes differ, the message is `"day "` and the loop counter. That tells me the day of the run, but not the calendar date, and not whether the weather has anything to do with the difference. Two hash values cannot answer that either.

The same test adds up `iceBoundDays` and `stormNearDays` over all towns and all days, and counts in `marks` how often `markedTown` changes. After the loop each total is compared with a lower bound. If `iceBoundDays` is 0, the output shows a 0 and the sentence about the northern ports. If a bound is only just missed, nobody can tell whether one town or many contributed.

The reload test is the least helpful on failure. It plays `state` for 60 days, then `loaded` for 60 days, and compares the hashes of the two save images once. A difference that arises on the first day and one that arises on the last day look exactly alike, so whoever investigates has to add a day-by-day comparison by hand before anything else.

All the information needed is already within reach while the tests run. The towns carry `viewByte2` and `viewByte3`, the world carries `markedTown`, `dayOfYear` and `year`, and the loops visit every day. The cause of the poor output is that the tests reduce this to totals and hashes too early.

For two games that should be equal I want one function, `DifferingWeather`, that takes both worlds and returns text. It starts with the date of the first world and then lists only what differs: the town count, the marked town, and each town's ice and storm bytes. If none of these differ it says so, and that is useful too, because it sends the reader away from the weather and towards some other part of the game.

For the totals I replace the three loose counters with a small `WeatherDiary`. It keeps ice-bound and storm days per town, counts the changes of the mark with the same starting value of 0xFF, and produces a report. The sums over its towns are the same numbers that the present counters reach, since the flags tested and the towns visited do not change. The bounds of 5, 20, 0 and 0 stay where they are.

The diary sizes its town list from `GetTownCount` rather than from a fixed length. The present loop follows the world's count every day, and a fixed array would either ignore a further town or need a limit of its own. Growing the vector when the count is larger keeps the coverage exactly as it is today.

For the reload test, a new `PlayHostDaysSideBySide` advances both games one day at a time and compares their save images after each day. It remembers only the first day on which they differ and keeps playing to the end. The final comparison of hashes remains the only check, and the remembered text becomes its message.

I considered asserting equality on each of the 60 days instead. That would be a stricter test than the present one, because a difference that disappears again before the last day would then fail. Probably no such difference exists, but the aim here is better output and not a new requirement, so the pass condition stays as it is. Comparing `SharedGameHash` each day would be another way, but the final check is about the save image, so the daily look should examine the same thing.

Playing the games alternately rather than one after the other should not influence either of them. Each `PlayHostDays` call works on the `CGameState` it is given, and the commands it executes come from that game's own outbox. Sixty calls of one day also run the same number of ticks as one call of sixty days, because the loop bound is `days * kTicksPerDay`. `SaveGameState` takes the game by non-const reference, so it still has to be checked that saving changes nothing that matters. Both games are saved equally often here, and the reload already relies on play continuing after a save.

Take a divergence in the year test where the loop counter is 20, `dayOfYear` is 321, `year` is 1300, and the marked town is 4 on the host and 255 on the client. Today the message is `day 20`. With the new text it is `day 20, day of year 321 in 1300, marked town 4 against 255`. If only a merchant's cash differed, the end would read `the same weather in every town`.

Take a year in which `marks` reaches 30 but no port freezes. Today the failed ice check prints its sentence and compares 0 with 0. With the diary the sentence is followed by `365 days, 30 changes of the mark`, and then by an entry for each town, such as `town 0: 0 days ice-bound, 4 near a storm`. This shows at once that storms are noted while ice is not, so the counting itself works.

The check on the day after `kLastWinterDay` gains a little as well. It already names the town that kept its ice, and the diary can add how many ice-bound days that town has had so far. The diary notes the day before this check runs, so its entry for each town exists by then.

The cost in a passing run is small for the year test, since gtest evaluates the streamed message only when a check fails. The reload test does build two save images per day, so 120 more in all, and I have not measured that. These tests need no test of their own beyond still passing with the same bounds; to see the texts, one can break a bound locally and read the output.

@@ -1,7 +1,8 @@
 // A year of the world's weather on the generated chart, in a network game:
 // the host places the storms and heavy weather, a client fed only the host's
 // commands holds the same game every day, and a game saved in winter and
-// loaded plays on as the one that was not.
+// loaded plays on as the one that was not. A failed check tells the date and
+// the weather of the towns.
 
 #include "../world/TownDayKit.h"
 #include "common/ByteStream.h"
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -80,6 +82,65 @@
     return w.Take();
 }
 
+// The date of game `a` and how its weather differs from that of `b`, for the
+// message of a failed check.
+std::string DifferingWeather(const CWorld& a, const CWorld& b) {
+    std::string text;
+    const auto note = [&text](const std::string& what, int inA, int inB) {
+        if (inA != inB) text += ", " + what + " " + std::to_string(inA) + " against " + std::to_string(inB);
+    };
+    note("town count", static_cast<int>(a.GetTownCount()), static_cast<int>(b.GetTownCount()));
+    note("marked town", a.markedTown, b.markedTown);
+    for (uint32_t t = 0; t < std::min(a.GetTownCount(), b.GetTownCount()); ++t) {
+        const std::string town = "town " + std::to_string(t);
+        note(town + " ice byte", a.GetTown(t)->viewByte2, b.GetTown(t)->viewByte2);
+        note(town + " storm byte", a.GetTown(t)->viewByte3, b.GetTown(t)->viewByte3);
+    }
+    if (text.empty()) text = ", the same weather in every town";
+    return "day of year " + std::to_string(a.dayOfYear) + " in " + std::to_string(a.year) + text;
+}
+
+// The weather of a game's days, kept per town so that a failed check can say
+// which towns had what.
+struct WeatherDiary {
+    struct TownDays {
+        int iceBound = 0;
+        int stormNear = 0;
+    };
+    std::vector<TownDays> towns;
+    int days = 0;
+    int marks = 0; // how often the marked town changed
+    uint8_t lastMark = 0xFF;
+
+    void NoteDay(const CWorld& world) {
+        ++days;
+        if (towns.size() < world.GetTownCount()) towns.resize(world.GetTownCount());
+        for (uint32_t t = 0; t < world.GetTownCount(); ++t) {
+            towns[t].iceBound += (world.GetTown(t)->viewByte2 & weather::kIceBound) != 0;
+            towns[t].stormNear += (world.GetTown(t)->viewByte3 & weather::kStormNearTown) != 0;
+        }
+        if (world.markedTown != lastMark) ++marks;
+        lastMark = world.markedTown;
+    }
+    int IceBoundDays() const {
+        int sum = 0;
+        for (const TownDays& town : towns) sum += town.iceBound;
+        return sum;
+    }
+    int StormNearDays() const {
+        int sum = 0;
+        for (const TownDays& town : towns) sum += town.stormNear;
+        return sum;
+    }
+    std::string Report() const {
+        std::string text = std::to_string(days) + " days, " + std::to_string(marks) + " changes of the mark";
+        for (size_t t = 0; t < towns.size(); ++t)
+            text += "; town " + std::to_string(t) + ": " + std::to_string(towns[t].iceBound) +
+                    " days ice-bound, " + std::to_string(towns[t].stormNear) + " near a storm";
+        return text;
+    }
+};
+
 // A single machine's days: the host's commands reach its game at once.
 void PlayHostDays(CGameState& s, uint32_t days) {
     for (uint32_t t = 0; t < days * kTicksPerDay; ++t) {
@@ -92,34 +153,43 @@
     }
 }
 
+// Plays both games day by day and tells when their save images first
+// differed; empty when they never did.
+std::string PlayHostDaysSideBySide(CGameState& a, CGameState& b, uint32_t days) {
+    std::string apart;
+    for (uint32_t day = 1; day <= days; ++day) {
+        PlayHostDays(a, 1);
+        PlayHostDays(b, 1);
+        if (apart.empty() && SaveImage(a) != SaveImage(b))
+            apart = "first apart after " + std::to_string(day) + " days, " + DifferingWeather(a.world, b.world);
+    }
+    return apart;
+}
+
 TEST(WeatherYear, HostAndClientHoldTheSameWeatherEveryDay) {
     auto host = WeatherSeat(0);
     auto client = WeatherSeat(1);
     host->rand.Seed(90);
     ASSERT_EQ(SharedGameHash(*host), SharedGameHash(*client));
     std::vector<int32_t> sent;
-    int iceBoundDays = 0, stormNearDays = 0, marks = 0;
-    uint8_t lastMark = 0xFF;
+    WeatherDiary diary;
     for (uint32_t day = 0; day < 365; ++day) {
         ASSERT_NO_FATAL_FAILURE(RunLockstepDay(*host, *client, sent)) << "day " << day;
-        ASSERT_EQ(SharedGameHash(*host), SharedGameHash(*client)) << "day " << day;
+        ASSERT_EQ(SharedGameHash(*host), SharedGameHash(*client))
+            << "day " << day << ", " << DifferingWeather(host->world, client->world);
         const CWorld& world = client->world;
-        for (uint32_t t = 0; t < world.GetTownCount(); ++t) {
-            iceBoundDays += (world.GetTown(t)->viewByte2 & weather::kIceBound) != 0;
-            stormNearDays += (world.GetTown(t)->viewByte3 & weather::kStormNearTown) != 0;
-        }
-        if (world.markedTown != lastMark) ++marks;
-        lastMark = world.markedTown;
+        diary.NoteDay(world);
         if (world.dayOfYear == weather::kLastWinterDay + 1) {
             for (uint32_t t = 0; t < world.GetTownCount(); ++t)
-                EXPECT_EQ(world.GetTown(t)->viewByte2, 1) << "town " << t << " kept its ice";
+                EXPECT_EQ(world.GetTown(t)->viewByte2, 1)
+                    << "town " << t << " kept its ice after " << diary.towns[t].iceBound << " ice-bound days";
         }
     }
     const auto storms = std::count(sent.begin(), sent.end(), int32_t{kStartWeather});
-    EXPECT_GT(storms, 5) << "storms and heavy weather came";
-    EXPECT_GT(marks, 20) << "the mark wandered";
-    EXPECT_GT(iceBoundDays, 0) << "the northern ports were ice-bound a while";
-    EXPECT_GT(stormNearDays, 0) << "storms came near the towns";
+    EXPECT_GT(storms, 5) << "storms and heavy weather came: " << diary.Report();
+    EXPECT_GT(diary.marks, 20) << "the mark wandered: " << diary.Report();
+    EXPECT_GT(diary.IceBoundDays(), 0) << "the northern ports were ice-bound a while: " << diary.Report();
+    EXPECT_GT(diary.StormNearDays(), 0) << "storms came near the towns: " << diary.Report();
 }
 
 TEST(WeatherYear, AGameSavedInWinterPlaysOnAsTheOneThatWasNot) {
@@ -128,10 +198,9 @@
     PlayHostDays(*state, 80); // into the new year's frost
     auto loaded = ReloadedGame(*state, ChartState());
     ASSERT_NE(loaded, nullptr);
-    PlayHostDays(*state, 60);
-    PlayHostDays(*loaded, 60);
+    const std::string apart = PlayHostDaysSideBySide(*state, *loaded, 60);
     // The statistics are no part of the save image; the game is.
-    EXPECT_EQ(HashBytes(SaveImage(*loaded)), HashBytes(SaveImage(*state)));
+    EXPECT_EQ(HashBytes(SaveImage(*loaded)), HashBytes(SaveImage(*state))) << apart;
 }
 
 } // namespace
